The iterator tests do not check a read run that stops part-way through a row and is followed by another run. Callers with a small buffer read a pixmap that way, so please cover single-pixel reads split like this for every built-in format, through to the end.

The contract of getRun in the PixelIterator header is that it reads up to n colours from the current pixel on and advances after each one. A caller may therefore stop anywhere in a row and carry on with a second call. The opening comment lists row padding, very wide rows, other modes and the iterator's hold on its pixmap as the further cases, and resumed runs are not among them. An iterator that loses its column between two calls could probably pass the current checks, since the runs there seem to begin at the start of a row.

I want one test that loops over types 1 to 13 and reads a 5 x 3 pixmap through a buffer of four colours. Because four does not divide five, the first three runs all stop inside a row. I compare each colour with pixel() at the matching position instead of with a fixed colour, because the formats differ in precision and the plain accessor gives the right reference for each. Stepping with next() would not serve the purpose, as the point is what a new getRun call does with the state left by the previous one.

The expected counts are 4, 4, 4, 3 and 0. The second run covers pixels 4 to 7, which are (4, 0), (0, 1), (1, 1) and (2, 1). An iterator that went back to the start of the row would return the colour of (0, 0) first and fail at pixel 4. The third run starts at pixel 8, which is (3, 1). Its column is odd, so in the 4-bit format this run has to begin in the high nibble of a byte.

The end matters as well. The fourth run asks for four colours when three are left, so it must report 3, and a further run must report 0 with valid() false. The opening comment should mention the new case so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * their average and writing one colour to all four. The usual test makes a pixmap, fills it with a
  * pattern, walks it with getRun or next, and compares the results with pixel(). The 4-bit palette
  * tests work on memory of their own instead, so that they can check the exact bytes. Further tests
- * cover row padding, very wide rows, other modes and the iterator's hold on its pixmap.
+ * cover row padding, runs read in pieces, very wide rows, other modes and the iterator's hold on
+ * its pixmap.
  */
 #include <cstring>
 #include <memory>
@@ -105,6 +106,26 @@
       EXPECT_EQ(it->get(), pixel(pixmap.get(), visited % 5, visited / 5)) << visited;
     }
     EXPECT_EQ(visited, 15u);
+    EXPECT_FALSE(it->valid());
+  }
+}
+
+TEST(PixelIteratorTest, ARunContinuesWhereTheLastOneStoppedInsideARow) {
+  for (unsigned int type = 1; type <= 13; ++type) {
+    SCOPED_TRACE(type);
+    PixmapRef pixmap = owned(5, 3, type);
+    fillPattern(pixmap.get());
+    IteratorPtr it = iterate(pixmap.get(), 0);
+    Color4b read[4];
+    unsigned int done = 0;
+    // Runs of 4 over rows of 5 stop at columns 4, 3 and 2. Column 3 is the high nibble of a byte
+    // in the 4-bit format.
+    for (unsigned int count : {4u, 4u, 4u, 3u, 0u}) {
+      ASSERT_EQ(it->getRun(read, 4), count) << done;
+      for (unsigned int i = 0; i < count; ++i, ++done) {
+        EXPECT_EQ(read[i], pixel(pixmap.get(), done % 5, done / 5)) << done;
+      }
+    }
     EXPECT_FALSE(it->valid());
   }
 }
